Starting the history index copes badly when the system runs short. If no thread can be created, startIndexingHistory throws and the a5.pvd bytes it was given are lost, although the index could still be built more slowly. A fork that is already waiting at that moment may never wake. If the fork handler cannot be registered, the error is ignored and forks stop waiting for indexing threads. In both shortages the caller should still get a usable future, at the cost of a slower start, and forks should neither hang nor miss a running thread.

startIndexingHistory does three things, of which the first and the last can fail for lack of resources: it registers a fork handler, it counts a thread, and it starts that thread. Only the last failure is looked at today, and the answer there is to take the count back and rethrow. The index itself does not need a thread. It runs on one so that the caller need not wait, so a shortage of threads ought to cost time and not the history.

The first gap is the call to pthread_atfork. It reports failure through its return value, typically ENOMEM, and the lambda given to std::call_once discards that value. Because the lambda returns normally, atFork counts as done and no later start tries again. Indexing threads then run while waitForIndexing is not registered, so a fork can happen in the middle of an index. The child would hold a future whose thread does not exist in it.

The second gap is the std::thread constructor. The work lambda owns the promise, the bytes and the records, and it is moved into the constructor. When the constructor throws, all of these are destroyed with the failed thread's state. The catch block has nothing left to work with, so rethrowing is the only thing it can do. A fallback therefore needs the inputs to live somewhere that outlasts the attempt.

The third gap is in the same catch block. It lowers r.count under the mutex but never notifies r.done, whereas the path of a finished thread does. The count goes up before the thread exists, so another thread may fork in between and block in waitForIndexing with a count of 1. If the start then fails, the count becomes 0, but nobody wakes the waiter. Unless it wakes spuriously or a later index notifies it, that fork hangs.

I want one answer to both shortages: the calling thread builds the index itself, and the result goes through the same promise. For that I put the inputs and the promise into a small IndexTask with a run function, held by a shared_ptr. The thread's lambda copies the pointer, and startIndexingHistory keeps its own. If the constructor throws, the lambda's copy goes away and the task is still intact.

The alternative closest to the present code is to keep throwing and leave the recovery to the caller. I do not like it, because the bytes and records are passed by value and the caller in the history loading code moves them in, so it would have to read a5.pvd again. Retrying the thread creation in a loop is no better: it has no natural end, and the shortage may well last. Building in place always finishes, and it uses code that has to work anyway.

For the registration I replace the once_flag with a flag in Running, set under the mutex that already guards the count. std::call_once could do the same if the lambda threw on failure, but then I would raise an exception only to catch it a few lines later. With the flag, a failed registration leaves it false, and the next start tries again. Calling pthread_atfork under that mutex should be safe: waitForIndexing takes the same mutex, but it cannot run before it is registered, and a fork right after that merely waits until the lock is released.

When the handler is not registered, I start no thread at all. Starting one regardless would keep the quick start but break the promise that a child never waits for a thread it does not have. An index built by the calling thread is finished before the function returns, so the future is ready and that caller cannot fork halfway through. The count is not touched on this path, since there is no thread to count.

Take a start where the count is 0 and the std::thread constructor throws std::system_error with EAGAIN. Today the count goes to 1 and back to 0, the exception leaves startIndexingHistory, and no future is returned. With the new code the count makes the same trip, r.done is notified, run builds the index, and the caller receives a future that is already ready. Now take a pthread_atfork that returns ENOMEM on the first start. Today a thread runs with forks unguarded for the rest of the process, while with the new code that start builds in place and the second start registers the handler if memory allows.

Callers can notice two differences. The call may now block for as long as indexHistory takes, which probably delays the window at start-up, but only in a shortage. A failure to create the thread is also no longer thrown from the call. If indexHistory itself then fails, for example with std::bad_alloc, run stores the exception in the promise, so it surfaces where the future is read, exactly as it does for a threaded index. Running out of memory while the task itself is allocated is still thrown from the call, as it is for the promise today.

The order inside the catch block matters. The count has to come down, and the waiters have to be notified, before the calling thread begins to index. Otherwise a fork in another thread would sit through a long build that no indexing thread is doing. The notification goes outside the lock, as it does on the path of a finished thread. The comment at the top also needs a sentence about the fallback, because it speaks only of detached threads.

A test should pin down that a start with thread creation made to fail returns a future that is ready at once and holds the same lines as a threaded index. It should also check that a fork afterwards returns. Forcing the failure probably needs a process limit in a child process, which has no effect for a privileged user, so such a test must be able to skip. The registration failure is harder to provoke without a seam, and I would check that path by reading. The ordinary path keeps its order: the result is set first, then the count goes down, then the waiters are notified.

@@ -1,13 +1,17 @@
 /*
  * Runs indexHistory on detached threads and hands each result to ValueHistory through a future. A
  * process-wide count, kept under a mutex, tracks the threads under way, and a pthread_atfork
- * prepare handler makes a fork wait until that count is zero. ValueHistory holds the future and,
+ * prepare handler makes a fork wait until that count is zero. Where the handler cannot be
+ * registered or no thread can be started, the calling thread builds the index itself, and its
+ * result or failure still goes through the future. ValueHistory holds the future and,
  * on its first read, moves the index into its list and tails, or clears both, sets lost_ and
  * rethrows when the index failed.
  */
 #include "state/historyindex.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +25,8 @@
     std::mutex mutex;
     std::condition_variable done;
     int count = 0;
+    // waitForIndexing is registered to run before each fork.
+    bool atFork = false;
 };
 
 Running& running()
@@ -37,16 +43,51 @@
     r.done.wait(lock, [&] { return r.count == 0; });
 }
 
+// Whether forks wait for the indexing threads. The handler is registered once per process, on the
+// first start; when that fails, the next start tries again.
+bool forkWaits()
+{
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    if (!r.atFork)
+        r.atFork = ::pthread_atfork(waitForIndexing, nullptr, nullptr) == 0;
+    return r.atFork;
+}
+
+// What one index is built from, and the promise its result goes to. The start holds it as well as
+// the thread, so that nothing is lost when the thread cannot be started.
+struct IndexTask {
+    std::string bytes;
+    RecordKeys records;
+    FileState file;
+    ContentHash hashed;
+    std::promise<HistoryIndex> promise;
+
+    // Called once, on whichever thread builds the index.
+    void run()
+    {
+        try {
+            promise.set_value(indexHistory(std::move(bytes), records, file, hashed));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+};
+
 } // namespace
 
 std::future<HistoryIndex> startIndexingHistory(std::string bytes, RecordKeys records, const FileState& file,
                                                const ContentHash& hashed)
 {
-    static std::once_flag atFork;
-    // The handler is registered once per process, on the first start.
-    std::call_once(atFork, [] { ::pthread_atfork(waitForIndexing, nullptr, nullptr); });
-    std::promise<HistoryIndex> promise;
-    std::future<HistoryIndex> index = promise.get_future();
+    auto task = std::make_shared<IndexTask>(
+        IndexTask{std::move(bytes), std::move(records), file, hashed, std::promise<HistoryIndex>()});
+    std::future<HistoryIndex> index = task->promise.get_future();
+    if (!forkWaits()) {
+        // A fork would not wait for a thread, and its child could then wait for one it does not
+        // have: none is started.
+        task->run();
+        return index;
+    }
     Running& r = running();
     {
         std::lock_guard lock(r.mutex);
@@ -54,13 +95,8 @@
         // waits for it.
         ++r.count;
     }
-    auto work = [promise = std::move(promise), bytes = std::move(bytes), records = std::move(records), file,
-                 hashed]() mutable {
-        try {
-            promise.set_value(indexHistory(std::move(bytes), records, file, hashed));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
+    auto work = [task] {
+        task->run();
         // Only now is the result there for a child of a fork to find.
         Running& r = running();
         {
@@ -73,11 +109,16 @@
     try {
         std::thread(std::move(work)).detach();
     } catch (...) {
-        std::lock_guard lock(r.mutex);
-        // The thread never started, so its count is taken back; otherwise every later fork would
-        // wait forever.
-        --r.count;
-        throw;
+        {
+            std::lock_guard lock(r.mutex);
+            // The thread never started, so its count is taken back; otherwise every later fork
+            // would wait forever.
+            --r.count;
+        }
+        // A fork may have begun to wait since the thread was counted.
+        r.done.notify_all();
+        // Slower for the caller, but the history is not lost for want of a thread.
+        task->run();
     }
     return index;
 }
